The modal tests check what a caller gets back when a modal is closed by its body, by a click on the barrier or by dragging the sheet. They never press Escape or the header's close button, and they never lock a modal. A caller could therefore mistake a dismissal for a choice, or lose a save in progress, without a test failing. Please cover Escape on dismissible and fixed modals and the close button of a titled dialog. Also check that a locked dialog stays open until its body closes it with a value.

ResponsiveModal documents dismiss() as the common end of four ways out: the barrier, the close button, a drag and Escape. It also says that dismiss() is ignored while the modal is locked. The tests around showResponsiveModal exercise only part of that. The loop over dismissible sends a mouse click at QPoint(5, 5) and nothing else, and the block after it goes straight on to dragging a sheet. Nothing sends a key or presses the button in the header, so those two ways out could stop working, or start giving a value, unnoticed.

The lock is the more serious gap. Its purpose is that work under way, such as a save, is not left without its window. If a later change let Escape or the barrier through while the modal is locked, the person could lose sight of a running save. That promise deserves its own test.

For Escape I want the existing loop to do the work, because the rule is the same as for the barrier: isDismissible decides whether the press closes the modal. The loop already opens the modal with the right option, and for a fixed modal it checks that the modal is still open before it calls dismiss(). It ends by expecting no value from runTask(). Adding byEscape as a second variable gives four rounds, so both ways out are held against the same checks. A separate Escape test would repeat the whole setup for a difference of one input event.

Take the round with dismissible false. Today the loop has one such round, which clicks the corner, expects openModal(window) to be non-null and then closes the modal itself. With the new pairs, {false, false} does exactly that, and {false, true} sends Escape instead and expects the same non-null result. In the {true, true} round Escape has to close the modal on its own. If it does not, nothing else in that round closes it, and runTask() runs into its time limit of 20000 ms, which fails the test instead of hanging the suite.

I send the key as a QKeyEvent directly to the modal with QCoreApplication::sendEvent(). Keyboard focus then plays no part, which matters because focus can depend on the platform the tests run on. QTest::keyClick() is the obvious alternative, but it also sends a release, and by then the modal may already have closed. Only the press is needed, since the modal overrides keyPressEvent(). Two tests need this event, so a small pressEscape() helper beside openModal() is justified.

The close button needs a modal with a title, and the loop's options set none, so it does not fit there. I put it between the loop and the sheet part, where the window is still 900 wide. That is above the 800 at which a modal becomes a dialog, and the button belongs to the dialog's header. The test looks the button up as modalCloseButton, asserts that it exists and clicks it. The task must then finish with has_value() false, just as it does for the barrier. Placing this after window.resize(600, 700) would give a sheet, which has no such button, so the order matters.

The locked case gets a test of its own, because it needs a modal that survives several attempts to close it. After setLocked(true) the test first expects the close button to be disabled, as the modal's documentation says. It then tries Escape, a click at QPoint(5, 5) and a direct dismiss(), lets the events settle and asserts that openModal(window) is still the same modal. The options leave isDismissible at its default of true, so the lock is the only thing that can keep the dialog open.

The second half of that test is just as important: a lock that blocked everything would trap the person in the dialog. closeWith(7) is therefore called while the modal is still locked, and the caller has to receive a value whose toInt() is 7. If closeWith() respected the lock as well, the task would never finish and runTask() would fail the test at its limit. Checking the number and not merely has_value() also shows that the body's own value arrives.

I considered covering the dismiss handler here too, since it also changes what dismiss() does. It serves a different purpose, namely a dialog that decides for itself whether it closes, so it belongs with a test of that behaviour. The three additions here all answer one question: which actions close a modal, and what the caller then receives.

No program code has to change, because the expectations follow from the documented behaviour of dismiss(), setLocked(), setDismissible() and closeWith(). Two comments in the loop do need to follow the wider coverage. The one above it speaks of the barrier alone, and the one before the final check compares only a barrier click with a call to dismiss(). Both should mention Escape. The explanation of the 5, 5 corner stays with the mouse click, since it says nothing about the key.

@@ -48,6 +48,13 @@
             return modal;
     // Null means that no modal is showing. Tests that go on to use the modal assert on it first.
     return nullptr;
+}
+
+// Sends Escape straight to the modal, so the result does not depend on which widget has the focus.
+void pressEscape(ResponsiveModal &modal)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&modal, &escape);
 }
 
 // ---- Slot arithmetic ----
@@ -550,8 +557,10 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->toInt(), 42);
 
-    // The barrier closes a dismissible modal without a value, and leaves a fixed one open.
-    for (const bool dismissible : {true, false}) {
+    // The barrier and Escape each close a dismissible modal without a value, and leave a fixed one
+    // open.
+    for (const auto &[dismissible, byEscape] : {std::pair{true, false}, std::pair{true, true},
+                                                std::pair{false, false}, std::pair{false, true}}) {
         ResponsiveModalOptions options;
         options.isDismissible = dismissible;
         auto pending = DesktopModalHelper::showResponsiveModal(&window, [](ResponsiveModal *) { return new QLabel; },
@@ -559,9 +568,13 @@
         settle();
         auto *modal = openModal(window);
         ASSERT_NE(modal, nullptr);
-        // The window is 900 wide and a dialog at most 540, so this corner lies on the barrier and
-        // not on the card.
-        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+        if (byEscape) {
+            pressEscape(*modal);
+        } else {
+            // The window is 900 wide and a dialog at most 540, so this corner lies on the barrier
+            // and not on the card.
+            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+        }
         settle();
         // The fixed modal has to be closed here. Its task would otherwise still be pending, and
         // runTask() below waits for it to finish.
@@ -569,10 +582,24 @@
             EXPECT_NE(openModal(window), nullptr);
             modal->dismiss();
         }
-        // A barrier click and a call to dismiss() look the same to the caller: both give no value.
+        // A barrier click, Escape and a call to dismiss() look the same to the caller: none of them
+        // gives a value.
         EXPECT_FALSE(runTask(std::move(pending)).has_value());
         settle();
     }
+
+    // The close button in the header gives no value either. It needs a title and the dialog form,
+    // which the window still has at 900 wide.
+    ResponsiveModalOptions titled;
+    titled.title = QStringLiteral("Choose facility");
+    auto closed = DesktopModalHelper::showResponsiveModal(&window, [](ResponsiveModal *) { return new QLabel; },
+                                                          titled);
+    settle();
+    auto *closeButton = window.findChild<QToolButton *>(QStringLiteral("modalCloseButton"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    EXPECT_FALSE(runTask(std::move(closed)).has_value());
+    settle();
 
     // A sheet always closes by dragging, even when not dismissible; a short drag stays open.
     window.resize(600, 700);
@@ -592,6 +619,35 @@
     EXPECT_NE(openModal(window), nullptr);
     modal->releaseDrag(200);
     EXPECT_FALSE(runTask(std::move(sheet)).has_value());
+}
+
+// A lock protects work under way, such as a save: only the body can then close the dialog.
+TEST(ModalResultTest, LockedDialogClosesOnlyWithAValue)
+{
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    ResponsiveModalOptions options;
+    options.title = QStringLiteral("Choose facility");
+    auto task = DesktopModalHelper::showResponsiveModal(&window, [](ResponsiveModal *) { return new QLabel; }, options);
+    settle();
+    auto *modal = openModal(window);
+    ASSERT_NE(modal, nullptr);
+    auto *closeButton = modal->findChild<QToolButton *>(QStringLiteral("modalCloseButton"));
+    ASSERT_NE(closeButton, nullptr);
+    modal->setLocked(true);
+    EXPECT_FALSE(closeButton->isEnabled());
+    // The modal is dismissible, so nothing but the lock keeps it open here.
+    pressEscape(*modal);
+    QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+    modal->dismiss();
+    settle();
+    ASSERT_EQ(openModal(window), modal);
+    // Still locked: the body's own value gets through.
+    modal->closeWith(7);
+    const std::optional<QVariant> value = runTask(std::move(task));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toInt(), 7);
 }
 
 // ---- Sign-out button ----
